While a regular-expression match runs, it asks whether the script call is past its time only at a fixed number of steps. A step can be cheap or expensive, so with expensive steps the answer can come long after the call's time is up. The match should instead ask about as often, in wall-clock time, as the running script looks at its deadline, and at least as often as it asks today. The step limit and the error an overdue match ends with must stay as they are.

The matcher evaluates VEXLO_DUK_REGEXP_OVERDUE with its match context, and the macro calls vexlo_script_regexp_overdue whenever the low sixteen bits of steps_count are zero, which is once every 65536 steps. That is a count of steps, not a length of time. One step is probably a single regular-expression instruction, and its cost varies: testing one character is quick, while a back-reference to a long capture or a class with many ranges probably takes far longer. The rest of the script does not have this problem, because the host adapts its interrupt interval so that a deadline check comes about every kScriptDeadlinePeriod, which is 500 microseconds.

The simplest remedy is a smaller fixed mask, but any constant is too coarse for some patterns and wastes clock reads on others. I prefer to pace the match by the clock, as the interrupt interval is paced, and to reuse kScriptDeadlinePeriod so that both follow one setting. The mask stays one less than a power of two, so the test made at each step is still a mask and a comparison, with the mask now read from a thread_local variable. The clock is read only when a look happens.

A match starts with a mask of 0x3F, and step zero resets it so that the pace of an earlier match is not carried over. At each later look I compare the time since the previous look with the period. While that time is too long, I halve both the mask and the time, so one slow look is enough to reach the right pace. If the time is under half the period, the mask doubles once. It never exceeds 0xFFFF, so looks are never further apart than they are now.

Take steps that cost 100 microseconds each. Today the look after step 0 comes at step 65536, about 6.5 seconds later, which is more than the default call timeout of 5000 milliseconds. With the new pace, the look at step 64 finds 6.4 milliseconds spent and halves the mask four times, down to 3. From then on a look comes every four steps, or 400 microseconds. With steps of 10 nanoseconds, the looks come at 64, 128, 256 and so on, and the spacing settles at 32768 steps, about 330 microseconds.

The overdue answer comes first and does what it does now: it calls vexlo_script_interrupt_soon and returns 1, so the match still ends with the engine's step-limit error. The pacing runs only when the call is not overdue. The state is per thread because ScriptCallOverdue also answers for the current thread. The function takes the step count as a second argument, and only the macro should be calling it. It still has to be checked that the matcher evaluates the macro before it counts the first step. If it does not, the reset at zero is missed, but the pace still corrects itself at the next look and keeps the 65536-step bound.

A test should run a match with expensive steps under a short callTimeout and check that the call ends soon after that time, even when the script catches the error. A cheap match that finishes within its time should return the same result as before, and a match that backtracks without end should still throw at kScriptRegExpSteps when time allows. Exact look positions depend on the machine, so a test should not assert them.

@@ -4,6 +4,8 @@
 // options of duktape_options.h. It is compiled as C++ so that
 // an error thrown inside the engine unwinds through the host's frames with their
 // destructors, instead of jumping over them.
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 
@@ -15,11 +17,18 @@
 // regular-expression match.
 #define VEXLO_DUK_INTERRUPT_INTERVAL(thr) ((duk_int_t) vexlo_script_interrupt_interval((thr)->heap->heap_udata))
 #define VEXLO_DUK_REGEXP_STEPS ((duk_uint32_t) vexlo::ui::kScriptRegExpSteps)
-// A match asks every 64Ki steps whether the script call has run past its time: one match of
-// a backtracking pattern can run for seconds before its step limit ends it.
-extern "C" int vexlo_script_regexp_overdue(void* context);
-#define VEXLO_DUK_REGEXP_OVERDUE(re_ctx) \
-    ((((re_ctx)->steps_count & 0xFFFFu) == 0) && vexlo_script_regexp_overdue((re_ctx)->thr))
+// A match asks about every kScriptDeadlinePeriod whether the script call has run past its
+// time: one match of a backtracking pattern can run for seconds before its step limit ends
+// it, and its steps differ in cost. It asks at the steps whose bits under the mask are
+// zero; the mask is one less than a power of two, starts each match at the first value
+// and stays within the largest (a look every 64Ki steps).
+static constexpr uint32_t kRegExpFirstLookMask = 0x3F;
+static constexpr uint32_t kRegExpLargestLookMask = 0xFFFF;
+static thread_local uint32_t vexlo_script_regexp_look_mask = kRegExpFirstLookMask;
+extern "C" int vexlo_script_regexp_overdue(void* context, uint32_t steps);
+#define VEXLO_DUK_REGEXP_OVERDUE(re_ctx)                                \
+    ((((re_ctx)->steps_count & vexlo_script_regexp_look_mask) == 0) && \
+     vexlo_script_regexp_overdue((re_ctx)->thr, (re_ctx)->steps_count))
 
 #define DUK_COMPILING_DUKTAPE
 #include "ui/core/script/duktape_options.h"
@@ -39,10 +48,27 @@
 // An overdue call ends its match with the engine's step-limit error and reaches the
 // interrupt check, which stops the call, at its next instruction: a script that catches
 // the error does not get to try again.
-extern "C" int vexlo_script_regexp_overdue(void* context) {
-    if (!vexlo::ui::ScriptCallOverdue()) return 0;
-    vexlo_script_interrupt_soon(context);
-    return 1;
+extern "C" int vexlo_script_regexp_overdue(void* context, uint32_t steps) {
+    if (vexlo::ui::ScriptCallOverdue()) {
+        vexlo_script_interrupt_soon(context);
+        return 1;
+    }
+    // In time: set the steps to the next look by what the steps since the last one took.
+    static thread_local std::chrono::steady_clock::time_point lastLook;
+    uint32_t& mask = vexlo_script_regexp_look_mask;
+    const auto now = std::chrono::steady_clock::now();
+    if (steps == 0) {
+        mask = kRegExpFirstLookMask;
+    } else {
+        auto spent = now - lastLook;
+        while (mask > 0 && spent > vexlo::ui::kScriptDeadlinePeriod) {
+            mask >>= 1;
+            spent /= 2;
+        }
+        if (spent < vexlo::ui::kScriptDeadlinePeriod / 2 && mask < kRegExpLargestLookMask) mask = mask * 2 + 1;
+    }
+    lastLook = now;
+    return 0;
 }
 
 // The next instruction of the engine's main context runs the interrupt check: a call
